Keeping a computed colour channel within 0-255 is left to each function in the colour arithmetic. Subtraction and brightening cut on one side only, and the weighted mix and darkening do not cut at all. A divisor below 1, a negative factor or a negative weight can therefore spill into the neighbouring channels and give an unrelated colour. Please make the results saturate at 0 and 255 in the same way throughout, with a NaN value counting as 0. Brightening and darkening should also stop hand-coding the same steps separately. Results for arguments already in range must stay exactly as they are.

The functions here compute each channel as a float and then pack it back into a colour, and each decides for itself how to keep the value in range. subtractColourSaturated uses std::max against 0, addColourSaturated uses std::min against 255, and scaleColourClamped uses std::min against 255 inside its loop. mixColoursWeighted and adjustColourLightness do nothing, and the latter says so in a comment: a divisor of at least 1 keeps the value within 255.

That comment is correct, but it makes the integrity of the whole colour depend on one argument. Packing is a shift and an OR, so a value above 255 does not merely make its own channel wrong. Its upper bits land in the next channel, and the result has a different hue that is hard to trace back to the divisor.

Darkening shows this with a single channel. For the colour 0x0000C8, where red is 200, and a divisor of 0.5, the present code computes floor(400.5), which is 400 or 0x190. The result is 0x000190: red becomes 0x90 and green gains a 1 it never had. With the value cut to 255, the same call gives 0x0000FF, the sensible end point for a divisor that brightens.

The weighted mix has the same hole for negative weights. Channels of 100 and 200 with a weight of -0.5 give (-50 + 200) x 2 = 300. Mixing 0x000064 with 0x0000C8 at that weight returns 0x00012C today and should return 0x0000FF. A weight of exactly -1 is worse: the share becomes infinite, and the code converts an infinity, or a NaN where both channels are equal, to an unsigned integer, which is undefined behaviour.

Brightening is only half protected. It cuts at 255 but not at 0, so a factor of -1 on 0x000064 produces the int -100. Cast to the unsigned colour type, that sets nearly every upper bit, and the result is 0xFFFFFF9C. Here the sensible answer is 0.

The callers I know of are not affected by any of this. They darken with divisors such as 1.2 and 1.32, mix with a weight of 4 and brighten by 1.05. One brightening factor is computed by its caller, and I expect it to be positive, though that is worth checking. So this is about making the arithmetic safe to reuse, and the first requirement is that in-range results do not move by even one step.

The cut therefore belongs in one small function that turns a computed float into a channel, which I call toChannel. It returns 0 unless the value is greater than 0, and otherwise takes the minimum with 255 and truncates. Writing the lower bound as a positive comparison is deliberate: a NaN fails it and lands on 0, whereas std::clamp would pass the NaN through to the cast. The cut happens before the conversion, so the conversion is always defined.

I considered clamping in colourOf instead, since that is where the channels are packed. It takes ints, however, so the undefined conversion from float would already have happened by then. The two-colour functions do not go through it either, because they hand a rule to combineColourChannels. That template is shared, and its contract is that the rule's result lies within 0-255. Having the rules call toChannel honours that contract without changing the template for anyone else.

For subtraction and addition, the new rules give the same values as before. A difference of two channels never exceeds 255 and a sum is never negative, so the additional bound has no effect there. The comment about converting a negative float moves from the subtraction to toChannel, where it now explains the behaviour for every rule that uses it.

Brightening and darkening need more than a new cast, because they are really the same algorithm written twice. Each selects the channels that take part, finds the one that limits the change, adjusts the factor or divisor, and applies a formula to the selected channels. Today one tracks "none found" with a separate bool and the other with a sentinel of 0, and darkening also packs its own result. The condition for taking part is tested in two separate loops in each function, and the two tests have to agree.

I split this into two helpers. limitingChannel returns the first of the accepted channels in a given order, or an empty optional if there is none; brightening passes std::greater and darkening std::less. changeChannels applies a rule to the accepted channels through toChannel and leaves the others as they are. Each function defines its condition once as a lambda and passes it to both helpers, so the search and the application cannot drift apart. The optional also removes the need to explain why 0 is an unambiguous sentinel.

Some details of the present behaviour have to survive. Brightening returns the colour untouched when all three channels are 255, and I keep that early return instead of relying on changeChannels doing nothing, because it returns the argument itself and not a repacked copy. If the brightest channel below 255 is 0, the limit is still skipped to avoid a division by zero. Darkening keeps its floor with 0.5 added, so rounding half up is unchanged, and black still comes out black because no channel is accepted.

The worked examples in the comments still hold. Brightening channels of 64 and 128 by 4 with the limit uses 255 / 128 and gives 127 and 255. Darkening 200, 100 and 3 by 10 with the limit uses a divisor of 3 and gives 67, 33 and 1, and without it gives 20, 10 and 0. The expressions stay in single precision with the same order of operations, which matters because truncation can turn a tiny rounding difference into a whole step. For this reason I do not tidy the formulas themselves.

Tests should pin both sides. The in-range examples above, with and without the limit, guard against a change in existing palettes. New cases should cover 0x0000C8 divided by 0.5 giving 0x0000FF, 0x000064 brightened by -1 giving 0, and the mix of 0x000064 and 0x0000C8 at -0.5 giving 0x0000FF. A weight of -1 with equal colours should give black, which exercises the NaN path. An all-white and an all-black input for both brightening and darkening would cover the cases where one helper finds no channel or finds only zeros.

@@ -1,15 +1,18 @@
 /*
  * Works on packed colours channel by channel and keeps nothing between calls. The functions of two
- * colours that give a colour pass a rule to combineColourChannels. Brightening and darkening split
- * the colour themselves, as their limit depends on all three channels and must be known before the
- * first one is changed. Contrast and the dark test start from the channel sum.
+ * colours that give a colour pass a rule to combineColourChannels. Brightening and darkening first
+ * look for the channel that limits them and then change the channels they apply to by one rule.
+ * Where a computed value can leave 0-255, toChannel cuts it, so that no channel reaches the bits of
+ * the next one. Contrast and the dark test start from the channel sum.
  */
 #include "render/ColourArithmetic.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,7 +28,38 @@
     return channels;
 }
 
-// The channels are put together as they are; a caller that may pass more than 255 clamps first.
+// Cuts a computed value to 0-255 while still a float, since converting a float that the integer
+// type cannot hold is undefined, and then truncates it. NaN fails the comparison and gives 0.
+int toChannel(float i_value)
+{
+    return i_value > 0.0f ? static_cast<int>(std::min(i_value, 255.0f)) : 0;
+}
+
+// Of the channels that i_isChanged accepts, the one that i_isBefore puts first; empty if it accepts
+// none.
+template <typename Filter, typename Order>
+std::optional<int> limitingChannel(const Channels& i_channels, Filter i_isChanged, Order i_isBefore)
+{
+    std::optional<int> limiting;
+    for (const int channel : i_channels) {
+        if (i_isChanged(channel) && (!limiting || i_isBefore(channel, *limiting)))
+            limiting = channel;
+    }
+    return limiting;
+}
+
+// Applies i_rule to the channels that i_isChanged accepts, as floats; the others stay.
+template <typename Filter, typename Rule>
+Channels changeChannels(Channels i_channels, Filter i_isChanged, Rule i_rule)
+{
+    for (int& channel : i_channels) {
+        if (i_isChanged(channel))
+            channel = toChannel(i_rule(static_cast<float>(channel)));
+    }
+    return i_channels;
+}
+
+// The channels are put together as they are, so each must already lie within 0-255.
 gfx::Colour colourOf(const Channels& i_channels)
 {
     gfx::Colour colour = 0;
@@ -44,14 +78,12 @@
 
 gfx::Colour subtractColourSaturated(gfx::Colour i_a, gfx::Colour i_b)
 {
-    // Cut to 0 while still a float, since converting a negative float to an unsigned type is
-    // undefined.
-    return combineColourChannels(i_a, i_b, [](float i_x, float i_y) { return std::max(i_x - i_y, 0.0f); });
+    return combineColourChannels(i_a, i_b, [](float i_x, float i_y) { return toChannel(i_x - i_y); });
 }
 
 gfx::Colour addColourSaturated(gfx::Colour i_a, gfx::Colour i_b)
 {
-    return combineColourChannels(i_a, i_b, [](float i_x, float i_y) { return std::min(i_x + i_y, 255.0f); });
+    return combineColourChannels(i_a, i_b, [](float i_x, float i_y) { return toChannel(i_x + i_y); });
 }
 
 gfx::Colour averageColours(gfx::Colour i_a, gfx::Colour i_b)
@@ -61,62 +93,42 @@
 
 gfx::Colour mixColoursWeighted(gfx::Colour i_a, gfx::Colour i_b, float i_weight)
 {
-    // With a weight of 3, channels of 200 and 100 give (600 + 100) x 0.25 = 175. A weight of -1
-    // would divide by zero.
+    // With a weight of 3, channels of 200 and 100 give (600 + 100) x 0.25 = 175. A negative weight
+    // can leave 0-255: with -0.5, channels of 100 and 200 give 300, which is cut to 255. A weight of
+    // -1 makes the share infinite, and every channel ends at 0 or 255.
     const float share = 1.0f / (i_weight + 1.0f);
-    return combineColourChannels(i_a, i_b, [&](float i_x, float i_y) { return (i_x * i_weight + i_y) * share; });
+    return combineColourChannels(
+        i_a, i_b, [&](float i_x, float i_y) { return toChannel((i_x * i_weight + i_y) * share); });
 }
 
 gfx::Colour scaleColourClamped(gfx::Colour i_colour, bool i_limit, float i_factor)
 {
-    Channels channels = channelsOf(i_colour);
-    int brightestBelowFull = 0;
-    bool anyBelowFull = false;
-    for (const int channel : channels) {
-        if (channel < 255) {
-            brightestBelowFull = std::max(brightestBelowFull, channel);
-            anyBelowFull = true;
-        }
-    }
-    if (!anyBelowFull)
+    const auto isBelowFull = [](int i_channel) { return i_channel < 255; };
+    const Channels channels = channelsOf(i_colour);
+    const std::optional<int> brightest = limitingChannel(channels, isBelowFull, std::greater<>{});
+    if (!brightest)
         return i_colour;
     float factor = i_factor;
     // Channels of 64 and 128 with factor 4: the limit cuts the factor to 255 / 128, giving 127 and
     // 255; unlimited, both end at 255. If the brightest is 0 there is nothing to divide by, and
     // zeros stay zero.
-    if (i_limit && brightestBelowFull > 0)
-        factor = std::min(factor, 255.0f / static_cast<float>(brightestBelowFull));
-    for (int& channel : channels) {
-        if (channel < 255)
-            channel = static_cast<int>(std::min(static_cast<float>(channel) * factor, 255.0f));
-    }
-    return colourOf(channels);
+    if (i_limit && *brightest > 0)
+        factor = std::min(factor, 255.0f / static_cast<float>(*brightest));
+    return colourOf(changeChannels(channels, isBelowFull, [&](float i_x) { return i_x * factor; }));
 }
 
 gfx::Colour adjustColourLightness(gfx::Colour i_colour, bool i_limit, float i_divisor)
 {
-    Channels channels = channelsOf(i_colour);
-    // 0 stands for "none found yet", which is unambiguous because channels of 0 are skipped.
-    int weakest = 0;
-    for (const int channel : channels) {
-        if (channel != 0 && (weakest == 0 || channel < weakest))
-            weakest = channel;
-    }
+    const auto isNotZero = [](int i_channel) { return i_channel != 0; };
+    const Channels channels = channelsOf(i_colour);
+    const std::optional<int> weakest = limitingChannel(channels, isNotZero, std::less<>{});
     float divisor = i_divisor;
     // Channels of 200, 100 and 3 with divisor 10: the limit lowers it to 3 and gives 67, 33 and 1;
     // unlimited they become 20, 10 and 0.
-    if (i_limit && weakest != 0)
-        divisor = std::min(divisor, static_cast<float>(weakest));
-    gfx::Colour result = 0;
-    for (std::size_t n = 0; n < channels.size(); ++n) {
-        if (channels[n] == 0)
-            continue;
-        const float scaled = std::floor(static_cast<float>(channels[n]) / divisor + 0.5f);
-        // There is no clamp here: a divisor of at least 1 keeps the value within 255 and so out of
-        // the next channel's bits.
-        result |= static_cast<gfx::Colour>(scaled) << channelShifts[n];
-    }
-    return result;
+    if (i_limit && weakest)
+        divisor = std::min(divisor, static_cast<float>(*weakest));
+    return colourOf(changeChannels(
+        channels, isNotZero, [&](float i_x) { return std::floor(i_x / divisor + 0.5f); }));
 }
 
 float getColourContrastRatio(gfx::Colour i_a, gfx::Colour i_b)
